The report of the note view repaint benchmarks is hard to read. A row gives the take, width and zoom only as bare argument numbers. It does not show how much of the take the roll covers, although that decides how much there is to paint. waveformBuilds is a running total that includes the warm-up paint, so in the cold runs it grows with the iteration count. Each row should describe its setup in words and state the notes and take seconds in view. waveformBuilds should be the builds per timed repaint. Benchmark names must stay as they are.

The output of this benchmark is a text report, and that text is all a reader has when two runs are compared. At present repaint sets one thing beside the timings, the waveformBuilds counter. Everything else about a row has to be taken from its argument numbers, and only the source file, in the comment at the top and in setupOf, says what those numbers stand for. A value of 0 for the take stands for 10 minutes and 2,000 notes, which nobody can guess from the report itself.

The waveformBuilds counter is also misleading. It is assigned from view->waveformBuilds, which NoteView counts since construction. The view is made inside repaint and painted once before the timed loop to warm the cache, so that first build is included. In a cold run waveformKey is reset before every timed paint, so each one should build the path again. With 100 iterations the counter then reads 101, and with 250 iterations it reads 251.

Google Benchmark picks the iteration count from the measured speed, so a faster repaint gives a larger waveformBuilds. That is the opposite of what a reader expects from a counter about work done. The useful fact is how many paths one timed repaint builds. I read the count after the warm-up paint, subtract it from the count after the loop and hand the difference over with kAvgIterations. The 100-iteration cold run then gives (101 - 1) / 100, which is 1, and the 250-iteration run gives 1 as well.

For a warm run the present value is 1, which comes entirely from the untimed paint. Under the new lines it becomes 0, because the view keeps its waveform path until the view, the size or the level line changes, and none of these changes inside the loop. A warm row that shows anything above 0 then says plainly that the cache is not holding. Today the same fault hides in a total that has to be compared with the iteration count.

The setup in words goes into the row's label through SetLabel. The first argument set reads "10 min take, 2,000 notes, 1100 x 620 px at 4 px/s, waveform kept". The same setup in the cold benchmark ends in "waveform rebuilt". A label is the right place because it is free text beside the name, and it leaves the numeric columns alone.

The obvious alternative is to rename the arguments, since take3h:0 is an awkward way to say ten minutes. I decide against it. Benchmark names are what command-line filters select by, and they are what comparison scripts use to match a saved report with a new one. A new name would break those matches for a purely cosmetic gain, so the names stay and the words go next to them.

I build the label from the Setup values instead of storing a finished string for each take. A stored string would repeat the seconds and the note count, and it would go stale as soon as someone tried another take size. The length is rounded to whole minutes and written in hours when the minutes divide by 60. So 600 s gives "10 min" and 10800 s gives "3 h", while a take of 90 minutes would still be written correctly as "90 min".

The note count gets thousands separators, as the comment at the top already writes it. The loop starts three characters from the end of the digits and stops before position 0. That turns 2000 into "2,000" and 30000 into "30,000", and a three-digit number stays bare because its first position is already 0. I do this by hand because a locale-based stream would depend on the machine that runs the benchmark.

The label also states the height, which is the literal 620 in both setSize and the image constructor. A third literal in the text could drift from the size that is really painted. I therefore give the height one constant and use it in all three places. Its value stays 620, so the painted area does not change.

The amount of content in view matters more than the length of the take. The view starts at s.seconds / 2. At 1100 px and 4 px/s the roll is 1044 px wide after the 56 px keyboard, which is 261 s. The 10-minute take has a note every 0.3 s and shows about 870 notes there. The 3-hour take has one every 0.36 s and shows about 725. The longer take therefore has fewer notes to draw in this case, and nothing in the present report says so.

At 2000 px and 4 px/s there is a further surprise. The roll spans 1944 / 4 = 486 s, but the 10-minute take has only 300 s left after its middle. More than a third of that roll is empty, while the 3-hour take fills it. I limit the seconds in view to the end of the take, so the two rows show 300 and 486. Moving the view would change what is timed and make older timings incomparable, so I report the situation and state it in the top comment.

That comment also says the view is in the middle of the take, which can be read as centred. It starts there, so I correct the wording while describing the report. For the seconds I use xToTime at the right edge. visibleSeconds would be the shorter call, but it answers for the target zoom, and the benchmark sets pixelsPerSecond on the current view. It would probably report the default zoom in the 4 px/s rows.

The note count comes from notesInColumns over the roll's width, the view's own search for notes that may reach into a range of columns. It returns a first index and an end index, so the count is their difference. It may include a neighbour just outside the edge, so I word the description as notes that may reach into the roll. Both view counters and the label are set after the timed loop, so they add nothing to the measured time.

No unit test covers report text, and I see no need to add one for a benchmark. A short run of both benchmarks is the sensible check. The warm rows should show waveformBuilds at 0 and the cold rows at 1, whatever the iteration count. The 2000 px, 4 px/s rows should show 300 and 486 take seconds. Any script that reads waveformBuilds as a total has to expect the per-repaint value from now on, and that is the only existing figure whose meaning changes.

@@ -4,19 +4,34 @@
 // same with the waveform rebuilt every time (BM_NoteViewRepaintCold).
 // Arguments: the take (0: 10 minutes, 2,000 notes; 1: 3 hours, 30,000
 // notes), the width (1100 or 2000 x 620) and the zoom (4 px/s, all the way
-// out, or 80 px/s), the view in the middle of the take.
+// out, or 80 px/s), the view starting in the middle of the take.
+//
+// The report: a row's name holds the arguments as numbers
+// (take3h:0/width:1100/pps:4), and its label says them in words ("10 min
+// take, 2,000 notes, 1100 x 620 px at 4 px/s, waveform kept"). Filters and
+// saved reports go by the names, so the words stay out of them.
+// The counters of a row:
+// - notesInView: the notes that may reach into the roll's width.
+// - takeSecondsInView: the seconds of the take across the roll. The roll can
+//   be wider than what is left of the take: at 2000 px and 4 px/s it spans
+//   486 s, of which the 10-minute take fills 300 s.
+// - waveformBuilds: the waveform paths built per timed repaint, 0 with the
+//   cache kept and 1 with the waveform rebuilt every time.
 
 #include "noteeditor/NoteView.h"
 #include "tests/editor/TakeBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int viewHeight = 620; // pixels, of the view and of the image
 
 struct Setup
 {
@@ -31,6 +46,31 @@
 {
     const bool long3h = state.range (0) != 0;
     return { long3h ? 3.0 * 3600.0 : 600.0, long3h ? 30000 : 2000, (int) state.range (1), (double) state.range (2), ! long3h };
+}
+
+/** A count with a comma between the thousands: 30000 gives "30,000". */
+std::string groupedText (int count)
+{
+    auto text = std::to_string (count);
+    for (int at = (int) text.size() - 3; at > 0; at -= 3)
+        text.insert ((size_t) at, 1, ',');
+    return text;
+}
+
+/** A take's length to the minute: "3 h" for whole hours, else "10 min". */
+std::string lengthText (double seconds)
+{
+    const long minutes = std::lround (seconds / 60.0);
+    return minutes % 60 == 0 ? std::to_string (minutes / 60) + " h" : std::to_string (minutes) + " min";
+}
+
+/** The label of a report row: the setup in words. */
+std::string labelOf (const Setup& s, bool cold)
+{
+    return lengthText (s.seconds) + " take, " + groupedText (s.notes) + " notes, "
+           + std::to_string (s.width) + " x " + std::to_string (viewHeight) + " px at "
+           + std::to_string ((int) s.pixelsPerSecond) + " px/s, "
+           + (cold ? "waveform rebuilt" : "waveform kept");
 }
 
 void addPeaks (AnalysisResult& take, double seconds, bool finest)
@@ -88,7 +128,7 @@
     }
 
     auto view = std::make_unique<NoteView>();
-    view->setSize (s.width, 620);
+    view->setSize (s.width, viewHeight);
     view->analysis = take;
     view->syllables = words;
     view->scaleCode = 0;
@@ -101,15 +141,27 @@
     return view;
 }
 
+/** Puts into the report how much of the take the roll shows. */
+void reportContent (benchmark::State& state, const NoteView& view, const Setup& s)
+{
+    const auto [first, end] = view.notesInColumns (NoteView::keyboardWidth, s.width);
+    state.counters["notesInView"] = (double) (end - first);
+
+    // from the current view: visibleSeconds() answers for the target zoom
+    const double lastSecond = std::min (view.xToTime (s.width), s.seconds);
+    state.counters["takeSecondsInView"] = lastSecond - view.view.viewStart;
+}
+
 void repaint (benchmark::State& state, const Setup& s, bool cold)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     auto view = busyView (s);
-    juce::Image image (juce::Image::RGB, s.width, 620, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::RGB, s.width, viewHeight, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
         view->paint (g); // warms the waveform cache
     }
+    const int buildsBefore = view->waveformBuilds; // the warming paint is not timed
     for (auto _ : state)
     {
         if (cold)
@@ -118,7 +170,10 @@
         view->paint (g);
         benchmark::ClobberMemory();
     }
-    state.counters["waveformBuilds"] = (double) view->waveformBuilds;
+    state.SetLabel (labelOf (s, cold));
+    reportContent (state, *view, s);
+    state.counters["waveformBuilds"] = benchmark::Counter ((double) (view->waveformBuilds - buildsBefore),
+                                                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_NoteViewRepaint (benchmark::State& state)
